The hand-made images in the image check tests hardly test width and height apart. The PNG builder makes only square images, so the case called "PNG of zero height" has a zero width too, and no PNG breaks the side limit in one direction only. Images that should decode are expected to be 2 pixels wide, and their height is not checked.

Refusals should be tested for a bad width and a bad height separately, in TGA and PNG, and for PNGs just over the decoded size cap. Correctly decoded non-square images of both formats should be covered too. Otherwise a mix-up of the two sides could go unnoticed.

The weakness starts in the Png struct. It has a single size member, side, and ihdr() writes bigEndian32(side) twice, so width and height are always equal. A PNG test therefore cannot say anything about one dimension without saying the same about the other. The Tga cases do not have this limit, because they already pass width and height separately, as in Tga{2, 24, 0, 2}.

The clearest symptom is the case named "PNG of zero height". It is built from Png{2, 8, 0}, so IHDR carries eight zero bytes: width 0 and height 0. A check that looks at the width and forgets the height would still return IL_INVALID_FILE_HEADER here, and the test would pass. The name promises something that the bytes do not test.

The size cases have the same blind spot. "PNG of 60000 x 60000" is over the limit in both directions, and its area is also far over the decoded size cap. The declared rules of checkImageBytes treat these as two conditions: a side above maxDimension, or a decoded size above 64 MiB counted as width x height x four channels x bytes per sample. One input that breaks both at once cannot show that either condition works alone.

I replace side with width and height, both defaulting to 2 and placed after depth. That matches the order in which the Tga initialisers give their sides. The alternative is to keep side and append a separate height at the end of the struct, which would leave the existing initialisers alone. However, a member called side that sometimes means width is awkward to read, and any case with a non-default height would have to spell out interlace, compression and filter first.

Moving the positions has a trap. Png{2, 8, 2, 2} means interlace 2 today, but with the new members it would mean an ordinary 2x2 image, and it would still compile. So the initialisers that reach the side have to move together: the interlace, compression and filter refusals, the zero and 60000 cases, and the interlaced image in the decoding test. Initialisers that stop at the depth, such as Png{3, 8}, keep their meaning.

The row builder must follow, because pngRows hard-codes the row widths of a 2x2 image: {2, 2} without interlace and {1, 1, 2} with it. If only the header changed, a 3 x 5 file would declare fifteen pixels and carry data for four. Such a file is not valid, and the decoding test needs valid files. The rows therefore have to be computed from the width and height.

For interlaced files I describe each Adam7 pass by its starting column and row and its steps, and a file without interlace is one pass that starts at 0, 0 with steps of 1. The number of columns in a pass is (width + stepX - 1 - startX) / stepX, and the rows follow the same formula. Every start is smaller than its step, so the unsigned subtraction cannot wrap, and a pass that begins beyond the image comes out as 0.

The 2x2 interlaced image shows that nothing shifts for the existing case. The first pass gives (2 + 8 - 1 - 0) / 8 = 1 column and 1 row. The sixth, with startX 1 and steps of 2, gives 1 column and 1 row, and the seventh gives 2 columns and 1 row. The other four have no columns or no rows. The widths are thus 1, 1 and 2, exactly the list that is hard-coded now.

Empty passes need care in one direction. A pass without rows adds nothing by itself, but a pass without columns could still have rows, and each would then receive a stray filter byte. PNG leaves such a pass out entirely, so the builder has to skip it. A 1 x 5 interlaced image exercises this: its second pass has no columns but one row. A 5 x 7 image covers the opposite end, because all seven passes contain pixels.

Once the rows follow the declared size, the oversized refusals can no longer go through pngFile. A 60000 x 60000 RGB image would need more than 10 GB of rows before compression. Those cases get a builder that writes the claimed sides into IHDR but keeps the image data of a 2x2 image, which is what the 60000 case contains today. I also use it for the zero sides, so that the chunks after the header stay well formed and the header is what the check has to object to.

For the side limit I use kMax + 1 by 1 and 1 by kMax + 1. With kMax at 16384, a 16385 x 1 image decodes to 65540 bytes under the four-channel rule, nowhere near the cap, so only the side can cause IL_OUT_OF_MEMORY. For the cap I do the reverse. An 8192 x 2049 image at 8 bits and a 4096 x 2049 image at 16 bits both count as 67141632 bytes, against a cap of 67108864, while every side stays within kMax. The second one also pins down the factor of two for 16-bit samples.

I do not test an acceptance exactly at the cap. With the small image data the file would not be a valid image, and whether the check accepts it would depend on details that the documented rules do not settle. On the TGA side, the zero-width and over-wide cases have no counterpart for height beside them, so I give each one. They need nothing new from the Tga builder.

In the decoding test, Accepted gains a width and a height that default to 2, which leaves the existing rows as they are. At present the loop compares IL_IMAGE_WIDTH with 2 and reads four pixels, so a wrong height would pass. I compare both sides with the expected ones and read width times height pixels. Both comparisons become ASSERT_EQ, because the pixel loop reads that many pixels from ilGetData and must not run past a smaller image.

The new decodable images are chosen for their row layout. A 1-bit grey row of 9 pixels needs 9 bits, and a 4-bit palette row of 3 pixels needs 12, so both take two bytes with unused bits at the end. Palette entry 9 should decode to (9, 246, 7). The run-length TGA of 5 x 3 uses the packet byte 0x8e, which repeats one pixel 15 times across all three rows. Each image has a single colour, so these cases pin down the dimensions and the pixel values, but not the order of the pixels.

@@ -80,32 +80,48 @@
     return packed.substr(0, size);
 }
 
-// Built as Png{colour, depth, side, interlace, compression, filter}: a 2x2 RGB file of 8 bits unless given.
+// Built as Png{colour, depth, width, height, interlace, compression, filter}: a 2x2 RGB file of 8 bits
+// unless given.
 struct Png {
     // PNG colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. Grey and palette have
     // one channel.
     unsigned colour = 2, depth = 8;
-    std::uint32_t side = 2;
+    std::uint32_t width = 2, height = 2;
     unsigned interlace = 0, compression = 0, filter = 0;
 
     unsigned channels() const { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
     // IHDR data holds width and height big-endian, then depth, colour type, compression, filter
-    // and interlace. Both sides are set to side, so every image is square.
+    // and interlace.
     Bytes ihdr() const {
-        return chunk("IHDR", bigEndian32(side) + bigEndian32(side) +
+        return chunk("IHDR", bigEndian32(width) + bigEndian32(height) +
                                  Bytes{char(depth), char(colour), char(compression), char(filter), char(interlace)});
     }
 };
 
 const Bytes kSignature = "\x89PNG\r\n\x1a\n";
 
-// Filtered rows of a 2x2 image of one pixel value: every sample holds `sample`.
+// One pass over the image: every stepX-th column from startX on, of every stepY-th row from startY on.
+struct Pass {
+    unsigned startX, startY, stepX, stepY;
+};
+
+// The seven passes of Adam7, or a single pass over every pixel without interlace.
+std::vector<Pass> pngPasses(const Png& p) {
+    if (!p.interlace) return {Pass{0, 0, 1, 1}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// Filtered rows of an image of one pixel value: every sample holds `sample`.
 Bytes pngRows(const Png& p, unsigned sample) {
-    // On a 2x2 image Adam7 leaves only passes 1, 6 and 7 non-empty, with row widths 1, 1 and 2.
-    // Without interlace there are two rows of two.
-    const std::vector<unsigned> widths = p.interlace ? std::vector<unsigned>{1, 1, 2} : std::vector<unsigned>{2, 2};
     Bytes raw;
-    for (unsigned width : widths) {
+    for (const Pass& pass : pngPasses(p)) {
+        // Each start is less than its step, so a pass that begins outside the image gets 0 here.
+        // On a 2x2 image Adam7 leaves only passes 1, 6 and 7 non-empty, with row widths 1, 1 and 2.
+        const unsigned width = (p.width + pass.stepX - 1 - pass.startX) / pass.stepX;
+        const unsigned rows = (p.height + pass.stepY - 1 - pass.startY) / pass.stepY;
+        // A pass without columns is left out whole, filter bytes included.
+        if (width == 0) continue;
         // Samples are packed most significant bit first and each row is rounded up to whole bytes.
         // For example, grey at depth 4 with sample 5 gives 2 * 1 * 4 = 8 bits, one byte 0x55.
         const unsigned bits = width * p.channels() * p.depth;
@@ -114,7 +130,7 @@
             for (unsigned b = 0; b < p.depth; ++b)
                 if (sample >> (p.depth - 1 - b) & 1) row[(s * p.depth + b) / 8] |= 0x80 >> ((s * p.depth + b) % 8);
         // Every row starts with filter byte 0, which means no filtering.
-        raw += '\0' + Bytes(row.begin(), row.end());
+        for (unsigned r = 0; r < rows; ++r) raw += '\0' + Bytes(row.begin(), row.end());
     }
     return raw;
 }
@@ -130,6 +146,14 @@
 Bytes pngFile(const Png& p, unsigned sample, const Bytes& extra = "") {
     // Extra chunks go between IHDR and IDAT, which is where PLTE and tRNS belong.
     return kSignature + p.ihdr() + extra + chunk("IDAT", zlibStream(pngRows(p, sample))) + chunk("IEND", "");
+}
+
+// Sound chunks whose header claims the sides of `p` over the image data of a 2x2 image, for sides
+// that are zero or too large to build.
+Bytes pngClaiming(const Png& p) {
+    Png small = p;
+    small.width = small.height = 2;
+    return kSignature + p.ihdr() + chunk("IDAT", zlibStream(pngRows(small, 1))) + chunk("IEND", "");
 }
 
 // The largest width or height given to the check in every case.
@@ -193,7 +217,9 @@
         {"TGA colour map on true colour", "a.tga", withByte(goodTga, 1, 1), IL_INVALID_FILE_HEADER},
         {"interleaved TGA", "a.tga", withByte(goodTga, 17, char(0x40)), IL_INVALID_FILE_HEADER},
         {"TGA of zero width", "a.tga", Tga{2, 24, 0, 2}.header(), IL_INVALID_FILE_HEADER},
+        {"TGA of zero height", "a.tga", Tga{2, 24, 2, 0}.header(), IL_INVALID_FILE_HEADER},
         {"TGA wider than the maximum", "a.tga", tgaFile(Tga{2, 24, kMax + 1, 1}, pixel), IL_OUT_OF_MEMORY},
+        {"TGA taller than the maximum", "a.tga", tgaFile(Tga{2, 24, 1, kMax + 1}, pixel), IL_OUT_OF_MEMORY},
         {"20-byte TGA claiming 40000 x 40000", "a.tga", Tga{2, 24, 40000, 40000}.header() + "ab", IL_OUT_OF_MEMORY},
         {"TGA over the decoded byte cap", "a.tga", Tga{2, 24, 8192, 2049}.header(), IL_OUT_OF_MEMORY},
         {"TGA data one byte short", "a.tga", goodTga.substr(0, goodTga.size() - 1), IL_FILE_READ_ERROR},
@@ -206,11 +232,17 @@
         {"PNG header CRC wrong", "a.png", flipByte(goodPng, 20), IL_INVALID_FILE_HEADER},
         {"PNG palette of 16-bit samples", "a.png", pngFile(Png{3, 16}, 1, palette), IL_INVALID_FILE_HEADER},
         {"PNG grey of 3 bits", "a.png", pngFile(Png{0, 3}, 1), IL_INVALID_FILE_HEADER},
-        {"PNG interlace 2", "a.png", pngFile(Png{2, 8, 2, 2}, 1), IL_INVALID_FILE_HEADER},
-        {"PNG compression 1", "a.png", pngFile(Png{2, 8, 2, 0, 1}, 1), IL_INVALID_FILE_HEADER},
-        {"PNG filter 1", "a.png", pngFile(Png{2, 8, 2, 0, 0, 1}, 1), IL_INVALID_FILE_HEADER},
-        {"PNG of zero height", "a.png", pngFile(Png{2, 8, 0}, 1), IL_INVALID_FILE_HEADER},
-        {"PNG of 60000 x 60000", "a.png", pngFile(Png{2, 8, 60000}, 1), IL_OUT_OF_MEMORY},
+        {"PNG interlace 2", "a.png", pngFile(Png{2, 8, 2, 2, 2}, 1), IL_INVALID_FILE_HEADER},
+        {"PNG compression 1", "a.png", pngFile(Png{2, 8, 2, 2, 0, 1}, 1), IL_INVALID_FILE_HEADER},
+        {"PNG filter 1", "a.png", pngFile(Png{2, 8, 2, 2, 0, 0, 1}, 1), IL_INVALID_FILE_HEADER},
+        {"PNG of zero width", "a.png", pngClaiming(Png{2, 8, 0, 2}), IL_INVALID_FILE_HEADER},
+        {"PNG of zero height", "a.png", pngClaiming(Png{2, 8, 2, 0}), IL_INVALID_FILE_HEADER},
+        {"PNG of 60000 x 60000", "a.png", pngClaiming(Png{2, 8, 60000, 60000}), IL_OUT_OF_MEMORY},
+        {"PNG wider than the maximum", "a.png", pngClaiming(Png{2, 8, kMax + 1, 1}), IL_OUT_OF_MEMORY},
+        {"PNG taller than the maximum", "a.png", pngClaiming(Png{2, 8, 1, kMax + 1}), IL_OUT_OF_MEMORY},
+        // Both count as 67141632 decoded bytes, just over the cap of 64 MiB, with sides within kMax.
+        {"PNG over the decoded byte cap", "a.png", pngClaiming(Png{2, 8, 8192, 2049}), IL_OUT_OF_MEMORY},
+        {"PNG of 16 bits over the decoded byte cap", "a.png", pngClaiming(Png{2, 16, 4096, 2049}), IL_OUT_OF_MEMORY},
         {"PNG cut short", "a.png", goodPng.substr(0, goodPng.size() / 2), IL_FILE_READ_ERROR},
         {"PNG chunk length past the end", "a.png", withByte(goodPng, idatLength, 0x10), IL_FILE_READ_ERROR},
         {"PNG without IEND", "a.png", goodPng.substr(0, goodPng.size() - 12), IL_FILE_READ_ERROR},
@@ -238,6 +270,8 @@
     const char* name;
     Bytes bytes;
     unsigned red, green, blue;
+    // The size that DevIL must report for the image.
+    int width = 2, height = 2;
 };
 
 }  // namespace
@@ -274,7 +308,17 @@
         {"PNG palette 2 with transparency", "p2.png", pngFile(Png{3, 2}, 3, pngPalette(2) + chunk("tRNS", "\x10")), 3,
          252, 7},
         {"PNG palette 8", "p8.png", pngFile(Png{3, 8}, 77, pngPalette(8)), 77, 178, 7},
-        {"PNG interlaced", "adam7.png", pngFile(Png{2, 8, 2, 1}, 90), 90, 90, 90},
+        {"PNG interlaced", "adam7.png", pngFile(Png{2, 8, 2, 2, 1}, 90), 90, 90, 90},
+        // Sides that differ. 0x8e repeats one pixel 15 times, over all three rows of 5. Rows of nine
+        // 1-bit or three 4-bit samples end in unused bits.
+        {"TGA 24 bits, 3 x 2", "24-wide.tga", tgaFile(Tga{2, 24, 3, 2}, "\x32\x64\xc8"), 200, 100, 50, 3, 2},
+        {"TGA RLE, 5 x 3", "rle-wide.tga", tgaRunLength(Tga{10, 24, 5, 3}, "\x8e\x32\x64\xc8"), 200, 100, 50, 5, 3},
+        {"PNG RGB 8, 3 x 5", "rgb8-tall.png", pngFile(Png{2, 8, 3, 5}, 200), 200, 200, 200, 3, 5},
+        {"PNG grey 1, 9 x 2", "g1-wide.png", pngFile(Png{0, 1, 9, 2}, 1), 255, 255, 255, 9, 2},
+        {"PNG palette 4, 3 x 2", "p4-wide.png", pngFile(Png{3, 4, 3, 2}, 9, pngPalette(4)), 9, 246, 7, 3, 2},
+        // At 5 x 7 all seven passes hold pixels; at 1 x 5 some have rows but no columns.
+        {"PNG interlaced, 5 x 7", "adam7-all.png", pngFile(Png{2, 8, 5, 7, 1}, 90), 90, 90, 90, 5, 7},
+        {"PNG interlaced, 1 x 5", "adam7-thin.png", pngFile(Png{2, 8, 1, 5, 1}, 90), 90, 90, 90, 1, 5},
     };
     for (const Accepted& c : cases) {
         // Written to disk because checkImageFile and DevIL both read from the path.
@@ -284,9 +328,11 @@
         // Converting every kind to 8-bit RGB lets one set of expectations cover grey, palette,
         // 16-bit and alpha images.
         ASSERT_TRUE(ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) << c.what;
-        EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 2) << c.what;
+        // The loop below reads this many pixels, so a wrong size ends the test here.
+        ASSERT_EQ(ilGetInteger(IL_IMAGE_WIDTH), c.width) << c.what;
+        ASSERT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), c.height) << c.what;
         const ILubyte* p = ilGetData();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < c.width * c.height; ++i) {
             // A tolerance of 1 allows for rounding when 16-bit or 5-bit samples are scaled down to
             // 8 bits.
             EXPECT_NEAR(p[3 * i], c.red, 1) << c.what << ", pixel " << i;
